The SSE2 row blur only uses its vector code for complete groups of sixteen rows. Whatever is left of a row range, up to fifteen rows, drops to the portable scalar kernel, and a range shorter than sixteen rows gets no vector work at all. Short maps and uneven ranges therefore miss the speed this path exists for. Remainders of four to fifteen rows should go through the SSE2 band as well. One to three rows may stay scalar. Output must stay byte-identical, and no row outside the requested range may be read or written.

BlurRowsSse2 walks the range with the condition row + 16 <= lastRow, so a band is only built when sixteen rows remain. Everything after that loop goes to BlurRowsPortable, with the comment that fewer than sixteen rows are not worth a band. That holds for one row, but not for fifteen. The portable call also receives nullptr for its table argument, so the leftover rows probably round each sum with the scalar float operations, one sample at a time.

The output is correct today, so this is a fault in how the work is dispatched, not in the arithmetic. It matters because row ranges are not always multiples of sixteen. The fused pass pair calls this function with a count of rows starting at 0, and the plain pass calls it with a first and last row for a worker. Either can leave a remainder, and a map of fewer than sixteen rows is nothing but remainder.

Two examples show the split. With firstRow 0 and lastRow 12, the present condition tests 16 <= 12, no band is built, and all twelve rows are scalar. With the new loop, rowCount is 12 and one band covers them all. With lastRow 31, rows 0 to 15 use a band today and rows 16 to 30 are scalar; afterwards the second band takes those fifteen rows.

The band has sixteen lanes per sample whatever the row count, so I have to decide what the unused lanes hold. Leaving them unwritten would make the running sums read uninitialised bytes. Loading them from the rows that would follow could read beyond the source. I point the spare lanes at the last real row instead. For twelve rows, lanes 12 to 15 repeat row 11. Those lanes then carry ordinary sample bytes and ordinary window sums, so the rounding needs no special case, and the loading loops only index an array of sixteen row pointers.

On the way out, the spare lanes must not be stored. TransposeOutOfBlock therefore takes the number of rows and stops both of its writing loops there: the one that stores full vectors of sixteen samples and the one that copies the last few samples byte by byte. This matters for correctness, because the row after lastRow may belong to another worker or lie beyond the destination. BlurBand only passes the count through. Its sliding loop stays as it is, since it always works on whole vectors.

I considered starting the last band at lastRow - 16 and blurring a few rows twice. That needs no spare lanes, but it does nothing for ranges shorter than sixteen rows, which are the worst case here. Passing a lookup table to the portable call would only make its rounding cheaper and would still leave the rows scalar. The AVX2 row kernel already takes a short last band through its normal route without writing the missing rows, so doing the same here also brings the two kernels into line.

A band costs about the same for one row as for sixteen, so very small remainders should stay portable. I set the limit at four rows, named kMinBandRows. That is an estimate from the amount of work per sample, not a measurement, and a benchmark over remainders of one to fifteen should confirm or move it. Short ranges now also use the band buffer, which they did not touch before. RowBandBytes sizes it from the path, width and radius, not from the row count, so callers probably supply it for short ranges too, but that should be checked at both call sites.

A test should compare BlurRowsSse2 with BlurRowsPortable for row counts from 1 to about 40, with widths such as 15, 16, 17 and 33 so that both writing loops run. It should use radii on both sides of the 16-bit limit: 127 fits, because 255 * 255 + 127 is 65152, while 128 gives 65663 and does not. Starting at a nonzero firstRow and filling the destination with a marker value would show that rows outside the range stay untouched. Because the bytes are equal on both routes, comparing the output cannot show that the remainder really uses the band, but a benchmark can.

@@ -184,13 +184,19 @@
     return sums;
 }
 
-// Copies sixteen rows starting at `rows` into the band, sample x of row j at band[x * 16 + j].
-void TransposeIntoBand(const uint8_t* rows, ptrdiff_t stride, int32_t width, uint8_t* band) {
+// Copies `rowCount` (1..16) rows starting at `rows` into the band, sample x of row j at
+// band[x * 16 + j]. Lanes past the last row repeat it, so the whole band holds valid samples.
+void TransposeIntoBand(const uint8_t* rows, ptrdiff_t stride, int32_t rowCount, int32_t width,
+                       uint8_t* band) {
+    const uint8_t* lines[16];
+    for (int32_t j = 0; j < 16; ++j) {
+        lines[j] = rows + std::min(j, rowCount - 1) * stride;
+    }
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i block[16];
         for (int j = 0; j < 16; ++j) {
-            block[j] = Load(rows + j * stride + x);
+            block[j] = Load(lines[j] + x);
         }
         Transpose16(block);
         for (int i = 0; i < 16; ++i) {
@@ -199,17 +205,18 @@
     }
     for (; x < width; ++x) {
         for (int j = 0; j < 16; ++j) {
-            band[x * 16 + j] = rows[j * stride + x];
-        }
-    }
-}
-
-// Writes `count` (1..16) outputs per line, held as block[k][line], back into the sixteen rows.
+            band[x * 16 + j] = lines[j][x];
+        }
+    }
+}
+
+// Writes `count` (1..16) outputs per line, held as block[k][line], back into the first
+// `rowCount` (1..16) rows; the lanes past them are dropped.
 void TransposeOutOfBlock(__m128i block[16], int32_t count, uint8_t* rows, ptrdiff_t stride,
-                         int32_t x) {
+                         int32_t rowCount, int32_t x) {
     if (count == 16) {
         Transpose16(block);
-        for (int j = 0; j < 16; ++j) {
+        for (int32_t j = 0; j < rowCount; ++j) {
             Store(rows + j * stride + x, block[j]);
         }
         return;
@@ -218,7 +225,7 @@
     for (int32_t k = 0; k < count; ++k) {
         _mm_store_si128(reinterpret_cast<__m128i*>(values[k]), block[k]);
     }
-    for (int j = 0; j < 16; ++j) {
+    for (int32_t j = 0; j < rowCount; ++j) {
         for (int32_t k = 0; k < count; ++k) {
             rows[j * stride + x + k] = values[k][j];
         }
@@ -245,10 +252,10 @@
 };
 
 // Blurs a transposed band (sample x of line j at band[x * 16 + j]) along its lines and writes
-// the sixteen output rows, sixteen samples of each at a time.
+// the first `rowCount` (1..16) output rows, sixteen samples of each at a time.
 template <typename Lanes>
 void BlurBand(const uint8_t* band, int32_t width, int32_t radius, const WindowRounding& rounding,
-              uint8_t* rows, ptrdiff_t stride) {
+              uint8_t* rows, ptrdiff_t stride, int32_t rowCount) {
     Lanes lanes(FirstWindowSums(band, 16, width, radius), rounding);
     const int32_t last = width - 1;
     __m128i block[16];
@@ -261,7 +268,7 @@
             block[j] = lanes.Round();
             lanes.Slide(Load(band + head * 16), Load(band + tail * 16));
         }
-        TransposeOutOfBlock(block, count, rows, stride, k);
+        TransposeOutOfBlock(block, count, rows, stride, rowCount, k);
     }
 }
 
@@ -269,17 +276,23 @@
 
 void BlurRowsSse2(const uint8_t* source, uint8_t* destination, int32_t width, int32_t firstRow,
                   int32_t lastRow, int32_t radius, const WindowRounding& rounding, uint8_t* band) {
+    // A band costs the same however many of its lanes carry a row, so the last one may be partly
+    // filled, but not with fewer rows than this.
+    constexpr int32_t kMinBandRows = 4;
     const ptrdiff_t stride = width;
     int32_t row = firstRow;
-    for (; row + 16 <= lastRow; row += 16) {
-        TransposeIntoBand(source + row * stride, stride, width, band);
+    while (lastRow - row >= kMinBandRows) {
+        const int32_t rowCount = std::min(16, lastRow - row);
+        uint8_t* out = destination + row * stride;
+        TransposeIntoBand(source + row * stride, stride, rowCount, width, band);
         if (rounding.division.usable) {
-            BlurBand<ShortLanes>(band, width, radius, rounding, destination + row * stride, stride);
+            BlurBand<ShortLanes>(band, width, radius, rounding, out, stride, rowCount);
         } else {
-            BlurBand<WideLanes>(band, width, radius, rounding, destination + row * stride, stride);
-        }
-    }
-    // Fewer than sixteen rows left: not worth a band.
+            BlurBand<WideLanes>(band, width, radius, rounding, out, stride, rowCount);
+        }
+        row += rowCount;
+    }
+    // Fewer than kMinBandRows rows left: not worth a band.
     BlurRowsPortable(source, destination, width, row, lastRow, radius, rounding.factor, nullptr);
 }
 
